The measure table tests check the split of rows among files only in spots. After a row is deleted inside a file, for example, the row count of the neighbouring file is never looked at, and most device codes go unchecked too. A table that miscounted there would still pass. Please have the tests that load, append, delete, recode or reset verify the full picture: rows per file, the file and device code of each row, and column sizes. Also cover deleting the first and last rows of multi-row files, and deleting down to an empty table that is then used again.

CMeasureTable keeps several records that have to agree: the number of files, the number of rows, the rows each file contributed, a device code per row, and 19 columns with one entry per file or per row. A deletion has to adjust all of them together. The value of these tests lies in noticing when one record moves and another does not.

Today each test picks a few of these facts by hand. ExpectEntryCounts compares the size of every column with a file count and a row count, and that part is thorough. The row counts per file and the device codes, however, are sampled one index at a time, and each test samples different ones.

DeletingARowInsideAFile shows the gap. It loads files of 5 and 1 points and deletes row 2. It then expects 5 rows, 2 files, 4 rows in file 0, and codes 55, 77 and 99 for rows 3, 4 and 5. It never asks for the row count of file 1. If the deletion left file 1 claiming 2 rows instead of 1, every one of those expectations would still hold. The codes of rows 0 to 2 could also be wrong without a failure.

The other tests have similar holes. After a live row follows a loaded file of 5 points, only file 1's row count and the codes of rows 4 and 5 are read. In the test with three live rows, the code of row 0 and the row count of file 0 are not read after the deletion. The full table test reads a single code out of 999 rows.

I could patch each hole with the missing expectation, but that makes the tests longer and leaves the next one free to forget something again. The expected state has a compact description: a list of files, each with its row count and its device code. Everything else about the layout follows from that list, so I want one fixture check, ExpectFiles, that takes the list and derives the rest.

ExpectFiles walks the list with a running row number. For each file it checks GetFileRowCount. For each row it checks that FileOfRow names that file, that IsLastRowOfFile is true exactly on the file's final row, and that GetRowDeviceCode gives the file's code. After the walk, the running number is the expected row count, so the totals are compared with it and ExpectEntryCounts is called with the same two numbers.

It also looks one step past the end. The file index after the last must report 0 rows, and the row after the last must report -1 as its file and 99 as its code. These are the answers the header documents for files and rows that do not exist. I leave out IsLastRowOfFile for such a row, because the header does not say what it returns there.

For the deletion of row 2 from files of 5 and 1 points, the expected list becomes {4, 55} and {1, 77}. The walk covers rows 0 to 4 and then probes row 5. The imagined fault, with file 1 claiming 2 rows, now fails at file 1, where 1 is expected. The flicker percents are compared as a whole column with "1.1", "1.2", "1.4", "1.5" and "2.1", which also fixes the column's length and order.

I keep the device codes as plain numbers in the lists instead of using the constants from data_helpers.h. The present tests state 55, 77, 66, 44 and 88 literally, so they also pin the values themselves. Taking the numbers from the constants would quietly weaken that.

LoadFiles is a natural place for the check as well. It already decides that even files are KVX-1 and odd ones KVT-1, so it can build the expected list from its point counts with 55 and 77. Each test that starts from loaded files then begins from a verified layout, and a later failure points to the step that caused it and not to the load.

Two kinds of deletion are still missing. The deletion tests remove either a row from the middle of a file or the only row of a live file, while boundary mistakes tend to show at a file's first or last row. With files of 3 and 2 points, deleting row 2 takes the last row of file 0 and should leave 2 and 2. Deleting row 2 again takes the first row of file 1 and should leave 2 and 1, with "2.2" as the percent in row 2 and 00:01:42 as its time.

The second case empties the table by deletion. Starting from files of 2, 1 and 2 points, I delete rows 0, 0, 2, 1 and 0. The first deletion keeps file 0 with one row, and the second removes it, so "Product 1" moves to entry 0. The third shortens the last file from its end, and the last two leave nothing. A further deletion must be refused, and a live KVR-2 row must then open file 0 with code 44. Since the helper's failures all come from the same lines, SCOPED_TRACE names the step.

SetFileValue deserves one sharper point. The existing comment says device codes are refreshed only by RecomputeDeviceCodes, but the test checks codes only after that call. Checking the layout between writing KVQ-9 and recomputing pins the claim: rows 0 and 1 still carry 55 at that moment and 88 afterwards, while file 1 keeps 77 throughout.

No existing expectation should get lost in this. Where a count or a code disappears from a test, the list given to ExpectFiles must imply it, and I check that case by case. The refused deletions of rows 2 and -1, for instance, are now followed by the full layout and not only by the row count. The full table test walks 999 rows twice, which should probably cost little. The file's opening comment also needs to describe the wider check, because it speaks only of column sizes.

@@ -3,9 +3,10 @@
  * per file or one entry per row, along with the row and file counts and a device code for each
  * row. Rows arrive in two ways: from live measurements, each of which becomes a file of one row,
  * or from meter files read by LoadJsonFiles into the params_ and spectra_ tables. The tests then
- * delete rows, rewrite entries and pad or clear columns. After each step they check that every
- * column still has as many entries as its kind requires. Dates and times come out in UTC because
- * the fixture pins the time zone.
+ * delete rows, rewrite entries and pad or clear columns. Where files or rows may have changed, most
+ * of them check the whole layout: how the rows are shared out among the files, the device code of
+ * each row, and that every column has as many entries as its kind requires. Dates and times come
+ * out in UTC because the fixture pins the time zone.
  */
 #include "dataset/measure_table.h"
 
@@ -73,6 +74,11 @@
     // Every file is expected to load; a refused one stops the test here.
     ASSERT_EQ(table_.LoadJsonFiles(paths, &params_, &spectra_).loadedFiles,
               static_cast<int>(pointCounts.size()));
+    std::vector<ExpectedFile> expected;
+    for (size_t f = 0; f < pointCounts.size(); ++f) {
+      expected.push_back({pointCounts[f], f % 2 == 0 ? 55 : 77});
+    }
+    ExpectFiles(expected);
   }
   std::string Entry(int column, int index) const {
     const auto& entries = *table_.GetColumn(column);
@@ -82,6 +88,39 @@
     return Utf16ToUtf8(entries[static_cast<size_t>(index)]);
   }
   int Entries(int column) const { return static_cast<int>(table_.GetColumn(column)->size()); }
+  // The whole column as UTF-8, to compare its entries, their order and their number at once.
+  std::vector<std::string> AllEntries(int column) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : *table_.GetColumn(column)) texts.push_back(Utf16ToUtf8(entry));
+    return texts;
+  }
+  // One source file as the table should describe it.
+  struct ExpectedFile {
+    int rows;
+    int deviceCode;  // carried by each of its rows
+  };
+  // Checks that the table holds exactly these files, in this order: the counts, the file and the
+  // device code of each row, the ends of the files and the size of every column.
+  void ExpectFiles(const std::vector<ExpectedFile>& files) const {
+    const int fileCount = static_cast<int>(files.size());
+    int row = 0;
+    for (int f = 0; f < fileCount; ++f) {
+      const ExpectedFile& file = files[static_cast<size_t>(f)];
+      EXPECT_EQ(table_.GetFileRowCount(f), file.rows) << "file " << f;
+      for (int i = 0; i < file.rows; ++i, ++row) {
+        EXPECT_EQ(table_.FileOfRow(row), f) << "row " << row;
+        EXPECT_EQ(table_.IsLastRowOfFile(row), i == file.rows - 1) << "row " << row;
+        EXPECT_EQ(table_.GetRowDeviceCode(row), file.deviceCode) << "row " << row;
+      }
+    }
+    EXPECT_EQ(table_.GetFileCount(), fileCount);
+    EXPECT_EQ(table_.GetRowCount(), row);
+    // The first file and the first row past the end do not exist.
+    EXPECT_EQ(table_.GetFileRowCount(fileCount), 0);
+    EXPECT_EQ(table_.FileOfRow(row), -1);
+    EXPECT_EQ(table_.GetRowDeviceCode(row), 99);
+    ExpectEntryCounts(fileCount, row);
+  }
   void ExpectEntryCounts(int files, int rows) const {
     for (int c = 0; c < kMetaColumnCount; ++c) {
       // Per-row columns hold one entry per row, and the others hold one per file.
@@ -100,10 +139,9 @@
 TEST_F(MeasureTable, LiveMeasurementWithMissingReadings) {
   ASSERT_TRUE(
       table_.AddDeviceMeasurement(0, false, kTime, kNone, kNone, kNone, kNone, kNone, "KVZ-7"));
-  // A live measurement opens a file of its own that holds just that row.
-  EXPECT_EQ(table_.GetFileCount(), 1);
-  EXPECT_EQ(table_.GetRowCount(), 1);
-  ExpectEntryCounts(1, 1);
+  // A live measurement opens a file of its own that holds just that row. A KVZ device name gives
+  // code 66, as the hand-written meter file test also expects.
+  ExpectFiles({{1, 66}});
   for (int c : {kColTemperature, kColHumidity, kColFlickerPercent, kColFlickerIndex,
                 kColFlickerFrequency}) {
     EXPECT_EQ(Entry(c, 0), "") << c;
@@ -113,9 +151,6 @@
   EXPECT_EQ(Entry(kColTimestamp, 0), "2024/3/7 01:05:02");
   EXPECT_EQ(Entry(kColDeviceName, 0), "KVZ-7");
   EXPECT_EQ(Entry(kColFileName, 0), "");
-  // A KVZ device name gives code 66, as the hand-written meter file test also expects.
-  EXPECT_EQ(table_.GetRowDeviceCode(0), 66);
-  EXPECT_EQ(table_.GetFileRowCount(0), 1);
 }
 
 TEST_F(MeasureTable, LiveMeasurementKeepsValuesInsideTheirRanges) {
@@ -160,41 +195,26 @@
 TEST_F(MeasureTable, LiveMeasurementAfterALoadedFile) {
   LoadFiles({5});
   ASSERT_TRUE(AddLive("KVR-2"));
-  // The loaded file is file 0, and the live row opens file 1.
-  EXPECT_EQ(table_.GetFileCount(), 2);
-  EXPECT_EQ(table_.GetRowCount(), 6);
-  ExpectEntryCounts(2, 6);
-  EXPECT_EQ(table_.GetFileRowCount(1), 1);
-  // Codes follow the device name: the live KVR-2 row gives 44, and the last row of the loaded
-  // KVX-1 file gives 55.
-  EXPECT_EQ(table_.GetRowDeviceCode(5), 44);
-  EXPECT_EQ(table_.GetRowDeviceCode(4), 55);
+  // The loaded file is file 0, and the live row opens file 1. Codes follow the device name: the
+  // live KVR-2 row gives 44, and the rows of the loaded KVX-1 file give 55.
+  ExpectFiles({{5, 55}, {1, 44}});
   EXPECT_EQ(Entry(kColDeviceName, 1), "KVR-2");
   EXPECT_EQ(Entry(kColProductName, 1), "");
   // The default flicker percent of 5 is written without decimals.
   EXPECT_EQ(Entry(kColFlickerPercent, 5), "5");
-  // Row 4 ends the loaded file and row 5 ends the live one.
-  EXPECT_TRUE(table_.IsLastRowOfFile(4));
-  EXPECT_TRUE(table_.IsLastRowOfFile(5));
 }
 
 TEST_F(MeasureTable, DeletingARowInsideAFile) {
   LoadFiles({5, 1});
   // Row 2 of file 0 is the point with timestamp 3 and percent "1.3".
   ASSERT_TRUE(table_.DeleteRow(2));
-  EXPECT_EQ(table_.GetRowCount(), 5);
-  EXPECT_EQ(table_.GetFileCount(), 2);
-  EXPECT_EQ(table_.GetFileRowCount(0), 4);
-  ExpectEntryCounts(2, 5);
+  // File 0 is one row shorter, and the second file's row moved down with its code.
+  ExpectFiles({{4, 55}, {1, 77}});
   EXPECT_EQ(Entry(kColProductName, 0), "Product 0");  // per-file entries stay
-  const char* percents[] = {"1.1", "1.2", "1.4", "1.5", "2.1"};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(Entry(kColFlickerPercent, r), percents[r]) << r;
+  const std::vector<std::string> percents = {"1.1", "1.2", "1.4", "1.5", "2.1"};
+  EXPECT_EQ(AllEntries(kColFlickerPercent), percents);
   // Row 2 now holds the point with timestamp 4, shown as four seconds past the epoch.
   EXPECT_EQ(Entry(kColTimestamp, 2), "1970/1/1 00:00:04");
-  EXPECT_EQ(table_.GetRowDeviceCode(3), 55);
-  EXPECT_EQ(table_.GetRowDeviceCode(4), 77);  // the second file's row moved down
-  // Row 5 lies past the five remaining rows, and rows outside the data set report 99.
-  EXPECT_EQ(table_.GetRowDeviceCode(5), 99);
 }
 
 TEST_F(MeasureTable, DeletingTheOnlyRowOfAFileRemovesTheFile) {
@@ -204,18 +224,64 @@
   // Row 1 is the only row of file 1, so the file and its per-file entries go with it and the third
   // file moves down to index 1.
   ASSERT_TRUE(table_.DeleteRow(1));
-  EXPECT_EQ(table_.GetFileCount(), 2);
-  EXPECT_EQ(table_.GetRowCount(), 2);
-  ExpectEntryCounts(2, 2);
-  EXPECT_EQ(Entry(kColDeviceName, 0), "KVX-a");
-  EXPECT_EQ(Entry(kColDeviceName, 1), "KVZ-c");
-  EXPECT_EQ(table_.GetRowDeviceCode(1), 66);
-  EXPECT_EQ(table_.GetFileRowCount(1), 1);
-  // File index 2 no longer exists and reports zero rows.
-  EXPECT_EQ(table_.GetFileRowCount(2), 0);
+  ExpectFiles({{1, 55}, {1, 66}});
+  const std::vector<std::string> names = {"KVX-a", "KVZ-c"};
+  EXPECT_EQ(AllEntries(kColDeviceName), names);
   EXPECT_FALSE(table_.DeleteRow(2));  // no such row
   EXPECT_FALSE(table_.DeleteRow(-1));
-  EXPECT_EQ(table_.GetRowCount(), 2);
+  // A refused deletion changes nothing.
+  ExpectFiles({{1, 55}, {1, 66}});
+  EXPECT_EQ(AllEntries(kColDeviceName), names);
+}
+
+TEST_F(MeasureTable, DeletingRowsBesideAFileBoundary) {
+  LoadFiles({3, 2});
+  const std::vector<std::string> products = {"Product 0", "Product 1"};
+  // Row 2 is the last row of file 0, so only that file gets shorter.
+  ASSERT_TRUE(table_.DeleteRow(2));
+  ExpectFiles({{2, 55}, {2, 77}});
+  EXPECT_EQ(Entry(kColFlickerPercent, 1), "1.2");
+  EXPECT_EQ(Entry(kColFlickerPercent, 2), "2.1");
+  EXPECT_EQ(AllEntries(kColProductName), products);
+  // Row 2 is now the first row of file 1, whose second point takes its place.
+  ASSERT_TRUE(table_.DeleteRow(2));
+  ExpectFiles({{2, 55}, {1, 77}});
+  EXPECT_EQ(Entry(kColFlickerPercent, 1), "1.2");
+  EXPECT_EQ(Entry(kColFlickerPercent, 2), "2.2");
+  EXPECT_EQ(Entry(kColTimestamp, 2), "1970/1/1 00:01:42");
+  EXPECT_EQ(AllEntries(kColProductName), products);
+}
+
+TEST_F(MeasureTable, DeletingEveryRowEmptiesTheTable) {
+  LoadFiles({2, 1, 2});
+  // Each step deletes one row and names the files, products and flicker percents that remain.
+  const struct {
+    int row;
+    std::vector<ExpectedFile> files;
+    std::vector<std::string> products;
+    std::vector<std::string> percents;
+  } steps[] = {
+      {0,
+       {{1, 55}, {1, 77}, {2, 55}},
+       {"Product 0", "Product 1", "Product 2"},
+       {"1.2", "2.1", "3.1", "3.2"}},
+      {0, {{1, 77}, {2, 55}}, {"Product 1", "Product 2"}, {"2.1", "3.1", "3.2"}},
+      {2, {{1, 77}, {1, 55}}, {"Product 1", "Product 2"}, {"2.1", "3.1"}},
+      {1, {{1, 77}}, {"Product 1"}, {"2.1"}},
+      {0, {}, {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("deleting row " + std::to_string(step.row) + " to leave " +
+                 std::to_string(step.files.size()) + " files");
+    ASSERT_TRUE(table_.DeleteRow(step.row));
+    ExpectFiles(step.files);
+    EXPECT_EQ(AllEntries(kColProductName), step.products);
+    EXPECT_EQ(AllEntries(kColFlickerPercent), step.percents);
+  }
+  EXPECT_FALSE(table_.DeleteRow(0));  // nothing left to delete
+  // The emptied table takes a live row as its file 0.
+  ASSERT_TRUE(AddLive("KVR-2"));
+  ExpectFiles({{1, 44}});
 }
 
 TEST_F(MeasureTable, RowInfoTextTakesFileAndRowEntries) {
@@ -268,15 +334,15 @@
   // writes or adds anything.
   table_.SetFileValue(kColFlickerPercent, 99, u"x");  // no such entry: nothing written
   table_.SetFileValue(19, 0, u"x");
-  ExpectEntryCounts(2, 5);
+  ExpectFiles({{2, 55}, {3, 77}});
 
   table_.SetFileValue(kColDeviceName, 0, u"KVQ-9");
+  // The new name alone leaves the codes as they were.
+  ExpectFiles({{2, 55}, {3, 77}});
   // Device codes come from the device name entries and are refreshed only by this call, so rows 0
   // and 1 of file 0 take KVQ's 88 while file 1 keeps 77.
   table_.RecomputeDeviceCodes();
-  EXPECT_EQ(table_.GetRowDeviceCode(0), 88);
-  EXPECT_EQ(table_.GetRowDeviceCode(1), 88);
-  EXPECT_EQ(table_.GetRowDeviceCode(2), 77);
+  ExpectFiles({{2, 88}, {3, 77}});
 }
 
 TEST_F(MeasureTable, PadColumns) {
@@ -324,13 +390,10 @@
   // file counts.
   table_.ClearColumns();
   table_.ResetCounts();
-  EXPECT_EQ(table_.GetRowCount(), 0);
-  EXPECT_EQ(table_.GetFileCount(), 0);
-  EXPECT_EQ(table_.GetRowDeviceCode(0), 99);
-  ExpectEntryCounts(0, 0);
+  ExpectFiles({});
   // The emptied table accepts a new live row and is consistent again, with one entry per column.
   ASSERT_TRUE(AddLive("KVX"));
-  ExpectEntryCounts(1, 1);
+  ExpectFiles({{1, 55}});
 }
 
 // Live measurements fill the data set up to the rows a file holds, so that it can be saved.
@@ -338,15 +401,14 @@
   // Each live row is its own file, so rows and files reach kMaxSavedRows together.
   for (int i = 0; i < kMaxSavedRows; ++i) ASSERT_TRUE(AddLive("KVX")) << i;
   EXPECT_FALSE(AddLive("KVT"));
-  EXPECT_EQ(table_.GetRowCount(), kMaxSavedRows);
-  EXPECT_EQ(table_.GetFileCount(), kMaxSavedRows);
-  ExpectEntryCounts(kMaxSavedRows, kMaxSavedRows);
-  EXPECT_EQ(table_.GetRowDeviceCode(kMaxSavedRows - 1), 55);
+  std::vector<ExpectedFile> files(static_cast<size_t>(kMaxSavedRows), ExpectedFile{1, 55});
+  ExpectFiles(files);
   // Deleting any row frees room for one more live measurement, which is appended as the last row
   // and takes KVT's code.
   ASSERT_TRUE(table_.DeleteRow(0));
   EXPECT_TRUE(AddLive("KVT"));
-  EXPECT_EQ(table_.GetRowDeviceCode(kMaxSavedRows - 1), 77);
+  files.back().deviceCode = 77;
+  ExpectFiles(files);
 }
 
 }  // namespace
